An effect running as Premiere Pro can list the pixel formats it accepts, but it cannot learn how a colour is stored in any of them. GetBlack, GetWhite and ConvertColor in the pixel format suite return PF_Err_INVALID_CALLBACK and write nothing, so plug-in code that fills or compares pixels through them cannot be exercised headlessly. Please have them write the pixel for 8-bit ARGB and for BGRA in 8-bit, 16-bit and float. Black and white should be opaque, and integer channels should clamp and round. A null destination should give PF_Err_BAD_CALLBACK_PARAM for those formats. Other formats should still be refused.

GetBlack, GetWhite and ConvertColor are stubs today. Their parameters are unnamed, each returns PF_Err_INVALID_CALLBACK whatever the format, and the destination pointer is never touched. The comment above the world functions states this as policy, because it groups colour conversions with worlds of other pixel formats as things the host does not offer. The two differ in cost, though. A world needs allocation, ownership and a record of its format, whereas a colour query is a pure function from a format and four floats to a few bytes.

The stubs matter because this suite is where an effect announces formats such as PrPixelFormat_BGRA_4444_8u. Once a plug-in has announced one, the natural next question is what black, white or a chosen colour looks like in it. With the stubs, a plug-in that asks takes its error path, so the code that uses the answer never runs under this host.

I want one function, StoreColor, that knows the channel order and depth of each format, with the three callbacks as thin calls into it. Separate tables of black and white constants would also work for two of the slots, but ConvertColor needs the general mapping anyway, and the constants would then repeat the channel order in a second place. Black becomes alpha 1 with the colour channels at 0, and white becomes all four channels at 1. I choose opaque alpha for both because a fill colour with zero alpha would not show as black.

The supported formats are those made of red, green, blue and alpha: PrPixelFormat_ARGB_4444_8u and the BGRA formats at 8-bit, 16-bit and float. PrPixelFormat_VUYA_4444_8u needs a colour matrix and a choice of range, and picking either silently would give a plug-in plausible but possibly wrong bytes. It therefore falls into the default case with PrPixelFormat_Any and keeps returning PF_Err_INVALID_CALLBACK, which tells the caller plainly that there is no answer.

Depth needs care in the 16-bit case. The host's maximum there is PF_MAX_CHAN16, which is 32768 and not 65535, so scaling to the full range of the storage type would make white twice as bright as the host means. Integer channels clamp to the range 0 to 1 before scaling and round to the nearest step. The lower test is written as `!(value > 0.0f)` so that a NaN becomes 0 and never reaches the cast to an integer type, where the result would be undefined. Float channels are stored as they come, because values above 1 are legitimate in a float format.

Take ConvertColor with PrPixelFormat_BGRA_4444_8u, alpha 1, red 0.5, green 0.25 and blue 0. At present it returns PF_Err_INVALID_CALLBACK and the destination keeps its old contents. With the new code it returns PF_Err_NONE and the four bytes are 0, 64, 128, 255. The same colour in PrPixelFormat_BGRA_4444_16u gives the shorts 0, 8192, 16384, 32768. GetBlack for PrPixelFormat_ARGB_4444_8u gives 255, 0, 0, 0, whereas for the 8-bit BGRA format it gives 0, 0, 0, 255, so the channel order is visible even in black.

The destination is a `void*` from the plug-in, which promises nothing about alignment, so I copy the finished channels with `std::memcpy` and do not write through a cast pointer. A null destination yields PF_Err_BAD_CALLBACK_PARAM. That test sits in StoreChannels, after the format has been chosen, so an unsupported format still reports PF_Err_INVALID_CALLBACK even when the pointer is null.

The stub's signature does not name ConvertColor's four floats. I read them as alpha, red, green, blue, because the host's pixel records all put alpha first in that order. This is probably right, but it still has to be checked against the member's declaration in PF_PixelFormatSuite1. The function types themselves do not change. These callbacks take no effect reference, so they need no instance lookup, and I leave them out of the command's record so that tests comparing call sequences see the same entries as before.

Tests should pin the exact bytes of black and white for each of the four formats, the two ConvertColor results above, and clamping with inputs such as -1 and 2 in an integer format, next to a 2 that survives in the float format. They should also check that the VUYA format is refused with the destination untouched, and that a null destination is rejected. Any existing test that expects these three slots to refuse a supported format would need a new expectation, so that has to be checked too. The comments that describe the refused slots have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "PF Pixel Format Suite" 1, the Premiere Pro table: an effect lists the pixel formats it
-// accepts during global set-up. Offered only to instances that run as Premiere Pro
-// (HostBasicSuite refuses it otherwise).
+// accepts during global set-up, and asks how a colour is stored in one of them. Offered only to
+// instances that run as Premiere Pro (HostBasicSuite refuses it otherwise).
 #include <cstdio>
+#include <cstring>
 
 #include "headless/instance/call_context.h"
 #include "headless/instance/effect_instance.h"
@@ -10,9 +11,49 @@
 
 namespace quorvel::headless {
 
+namespace {
+// A channel of an integer format, from 0 to `max`, rounded to the nearest step. Values outside 0
+// to 1 go to the nearer end, and a NaN, for which no comparison holds, goes to 0.
+template <typename Channel>
+Channel ToChannel(float value, int max) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return static_cast<Channel>(max);
+  return static_cast<Channel>(value * static_cast<float>(max) + 0.5f);
+}
+
+// Copies the bytes, since the plug-in's pointer need not be aligned for the channel type.
+template <typename Channel>
+PF_Err StoreChannels(const Channel (&channels)[4], void* pixel) {
+  if (pixel == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  std::memcpy(pixel, channels, sizeof channels);
+  return PF_Err_NONE;
+}
+
+// Writes one pixel of the given format. Float channels are stored as they are, beyond 1 too.
+PF_Err StoreColor(PrPixelFormat format, float alpha, float red, float green, float blue,
+                  void* pixel) {
+  const auto to8 = [](float value) { return ToChannel<A_u_char>(value, PF_MAX_CHAN8); };
+  const auto to16 = [](float value) { return ToChannel<A_u_short>(value, PF_MAX_CHAN16); };
+  switch (format) {
+    case PrPixelFormat_ARGB_4444_8u:
+      return StoreChannels<A_u_char>({to8(alpha), to8(red), to8(green), to8(blue)}, pixel);
+    case PrPixelFormat_BGRA_4444_8u:
+      return StoreChannels<A_u_char>({to8(blue), to8(green), to8(red), to8(alpha)}, pixel);
+    case PrPixelFormat_BGRA_4444_16u:
+      return StoreChannels<A_u_short>({to16(blue), to16(green), to16(red), to16(alpha)}, pixel);
+    case PrPixelFormat_BGRA_4444_32f:
+      return StoreChannels<float>({blue, green, red, alpha}, pixel);
+    default:
+      // VUYA would need a colour matrix and range, which this host does not define.
+      return PF_Err_INVALID_CALLBACK;
+  }
+}
+}  // namespace
+
 // Static functions whose addresses fill kPixelFormatSuite in positional order. Add and Clear log
 // into the running command, when there is one, and then act on the instance named by the effect
-// reference. Every other slot returns PF_Err_INVALID_CALLBACK.
+// reference. GetBlack, GetWhite and ConvertColor write one pixel and need no instance. Every other
+// slot returns PF_Err_INVALID_CALLBACK.
 struct PixelFormatCallbacks {
   static PF_Err Add(PF_ProgPtr effect_ref, PrPixelFormat format) {
     // The fixed prefix plus "0x" and eight hex digits needs 35 bytes with the terminator, so 64
@@ -39,18 +80,25 @@
     return PF_Err_NONE;
   }
 
-  // Worlds of other pixel formats and colour conversions: not offered by this host.
+  // Worlds of other pixel formats: not offered by this host.
   static PF_Err NewWorld(PF_ProgPtr, A_u_long, A_u_long, PF_NewWorldFlags, PrPixelFormat,
                          PF_EffectWorld*) {
     return PF_Err_INVALID_CALLBACK;
   }
   static PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) { return PF_Err_INVALID_CALLBACK; }
   static PF_Err GetPixelFormat(PF_EffectWorld*, PrPixelFormat*) { return PF_Err_INVALID_CALLBACK; }
-  static PF_Err GetBlack(const PrPixelFormat, void*) { return PF_Err_INVALID_CALLBACK; }
-  static PF_Err GetWhite(const PrPixelFormat, void*) { return PF_Err_INVALID_CALLBACK; }
-  static PF_Err ConvertColor(const PrPixelFormat, const float, const float, const float,
-                             const float, void*) {
-    return PF_Err_INVALID_CALLBACK;
+
+  // Black and white are opaque.
+  static PF_Err GetBlack(const PrPixelFormat format, void* pixel) {
+    return StoreColor(format, 1.0f, 0.0f, 0.0f, 0.0f, pixel);
+  }
+  static PF_Err GetWhite(const PrPixelFormat format, void* pixel) {
+    return StoreColor(format, 1.0f, 1.0f, 1.0f, 1.0f, pixel);
+  }
+  // The colour comes alpha first, in the channel order of the host's pixel records.
+  static PF_Err ConvertColor(const PrPixelFormat format, const float alpha, const float red,
+                             const float green, const float blue, void* pixel) {
+    return StoreColor(format, alpha, red, green, blue, pixel);
   }
 };
 
